An image drawn entirely outside the window still costs a texture placement and a place in the batch, although none of its pixels can show. Drawing should skip a quad that lies wholly beyond one edge of the window, so that scrolled-away sprites cost almost nothing.

At present the only early return just above the `FramePlace` call in `Draw` is the one for commands whose packed alpha is 0. A quad whose four corners are all outside the window passes that test and goes on to `FramePlace`, which probably uploads the frame's texture when it is not there yet. GL then clips the quad away, so the work buys nothing. The four corners are already in `CornerX` and `CornerY`, in window pixels, so the command itself holds what is needed to decide.

I will test whether all four corners lie beyond the same edge. This works on final corner positions, so rotation and scale need no separate handling, unlike in `PixelExact`. It is deliberately conservative: a turned quad can miss the window near a corner without being beyond any single edge, and such a quad is still drawn. An exact intersection test would catch it, but would add work to every visible quad for a rare gain. The check belongs before `FramePlace`, because a check after it would save no placement.

The bounds can be inclusive, since a quad that ends exactly at x = 0 covers no pixel centre inside the window. In a 640 by 480 window, a quad from x = -64 to x = 0 and from y = 100 to y = 164 reaches `FramePlace` today; with the check, `Draw` returns first. Move it one pixel right, so that it ends at x = 1, and it is drawn as before. A diamond with corners (-40, 10), (10, -40), (-40, -90) and (-90, -40) misses the window but is kept, because no single edge has all four corners beyond it.

One consequence is that an image first drawn off screen no longer gets its texture ready that way, so the placement may fall in the frame where it becomes visible. That seems a fair trade for images that never appear. A test should pin down all four edges, with a quad that just touches each edge and one that overlaps it by a pixel, and a quad larger than the window, which must still be drawn.

@@ -78,6 +78,21 @@
            std::fabs(command.ScaleY) == 1 && command.W == command.SrcW &&
            command.H == command.SrcH && command.CornerX[0] == std::floor(command.CornerX[0]) &&
            command.CornerY[0] == std::floor(command.CornerY[0]);
+}
+
+// A quad with all its corners beyond the same edge of the window covers none of its pixels.
+// A turned quad may miss the window near a corner without passing this test; GL clips it.
+bool BeyondOneEdge(const TDrawCommand& command, int width, int height) {
+    bool left = true, right = true, above = true, below = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = command.CornerX[corner];
+        const float y = command.CornerY[corner];
+        left = left && x <= 0;
+        right = right && x >= float(width);
+        above = above && y <= 0;
+        below = below && y >= float(height);
+    }
+    return left || right || above || below;
 }
 
 uint32_t PackColour(const TDrawCommand& command) {
@@ -215,6 +230,8 @@
         (PackColour(command) >> 24) == 0) {
         return;
     }
+    // Nor is a quad outside the window; its texture can wait until it comes into view.
+    if (BeyondOneEdge(command, ScreenWidth, ScreenHeight)) return;
     const TAtlasPlace* place = FramePlace(*command.Image, command.Frame);
     const int sampler = PixelExact(command) ? NEAREST : LINEAR;
     // Blending an opaque picture at full alpha gives exactly the picture: the GL is spared
